The times statistic of the frame messages is meant to show how long passes between frames, but it is computed from the system's calendar clock. If that clock is set during an acquisition, the logged step can be negative or far too large. The statistic should report real elapsed time whatever happens to the calendar clock. The timestamp sent in image_meta must remain microseconds since 1970-01-01 UTC.

Today nowMicros reads std::chrono::system_clock, and SendFrame uses it for two different purposes. One reading goes into ImageMeta as the timestamp for the receiver. The other goes into statsTime, the value for the times statistic. The first use is right, because ImageMeta.Timestamp is defined as whole microseconds since 1970-01-01 UTC. The second is not, because the Report behind the statistic keeps the steps between consecutive values, and system_clock does not promise that such a step equals the elapsed time. An operator or a time service can set that clock while frames are being sent.

Suppose one frame message is built when the clock reads 1,000,000,000 microseconds, and the next is built 100 ms later. Undisturbed, the second reading is 1,000,100,000 and the step is 100,000. If the clock is set back by two seconds in between, the second reading is 998,100,000 and the step becomes -1,900,000. A forward correction of two seconds gives 2,100,000 instead. A single false step of this kind probably also distorts the smallest, largest and average step until the statistics restart. With a monotonic reading for statsTime, the step is about 100,000 in all three cases.

I therefore split the helper by purpose: wallMicros keeps the present system_clock expression for ImageMeta, and steadyMicros reads std::chrono::steady_clock for statsTime. Moving both uses to the steady clock would be wrong, since its epoch is unspecified and a receiver could no longer read the timestamp as a date. Dropping negative steps would not be enough either, because a forward correction would still pass as a slow frame, and a small backward one would merely shorten a positive step. Distinct names also make it harder for a later caller to pick the wrong clock than one general nowMicros does.

The unknown zero point of the steady clock does no harm here, because the first value after a restart only sets the starting point and the report prints steps, not absolute times. Both readings are still in whole microseconds and fit int64_t, so the unit of the statistic is unchanged. The two clocks are read one after the other, so they do not describe exactly the same instant, but the present code also takes two separate readings. The restart condition depends on the frame number alone and is not affected by the choice of clock.

A test can check that the Timestamp of a sent message lies between two system_clock readings taken around SendFrame, which would catch the steady clock ending up in the header. For the statistic, it can send a few frames with a known pause and check that the logged time step is at least that pause. Setting the system clock inside a unit test is not practical, so the correction case itself rests on the guarantee that steady_clock never goes backwards.

@@ -17,7 +17,18 @@
 
 namespace {
 
-int64_t nowMicros() {
+// Elapsed time, for the statistics: this clock never goes backwards and is not moved when the
+// system time is set. Its zero point is unspecified, so only the difference between two readings
+// has a meaning; a single one must not leave the process as a date.
+int64_t steadyMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Calendar time, for the receiver: whole microseconds since 1970-01-01 UTC. The system time can be
+// set while an acquisition runs, so the difference between two readings is not a duration.
+int64_t wallMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -67,9 +78,12 @@
                                         std::stop_token cancel) {
   quorvelMessage m;
   m.Meta.FrameNumber = frameNumber;
-  m.Meta.ImageMeta = ImageMeta{lz4_, nowMicros()};
+  m.Meta.ImageMeta = ImageMeta{lz4_, wallMicros()};
 
-  const int64_t statsTime = nowMicros();
+  // The statistics report the steps between these values, so they need elapsed time: with calendar
+  // time, a clock set back by two seconds between two frames would show up as a negative step, and
+  // one set forward as a slow frame.
+  const int64_t statsTime = steadyMicros();
   // Only a falling number restarts, such as 1 after 5; a repeated one counts as a step of 0.
   if (lastFrameNumber_ == -1 || frameNumber < lastFrameNumber_) {
     // A new sequence of frame numbers: the statistics start again.
